When a presentation has been converted, the dialog only names the new folder in its status text, such as "image/Talk (2)". That is a relative name, so the user has to remember where the data folder is and browse there by hand to check the slide pictures.

Please let the user open the folder of pictures in the system's file manager directly from the dialog once a conversion has completed. The dialog should not offer this while a conversion runs or after one fails. If the folder cannot be opened, the dialog should say so and give the full path.

When the converter emits completed, onCompleted builds a sentence from the slide count and the folder's own name, passes it to showEnded and emits conversionCompleted with the full path. The full path therefore reaches whoever listens to the signal, but the person looking at the dialog gets only "image/" plus the last path component. For an output folder of /data/image/Talk (2) with five slides, the text is: 5 slides converted into the folder "image/Talk (2)". Nothing in that sentence says where "image" is, and nothing in onCompleted gives the user a way to go there.

The short name is a deliberate choice, as the comment beside it says, and it reads well, so I do not want to replace it with a long absolute path. A second button that opens the folder fills the gap without changing that sentence. QDesktopServices::openUrl with a local file URL is the standard Qt way to hand a folder to the file manager. It belongs to Qt Gui, which a widgets dialog already needs, so two includes are enough. The button can ask the converter for outputFolderPath, which is documented as valid after completed, so the dialog does not have to store the path itself.

The button can live entirely in the constructor. I create it there, hide it, and connect completed directly to its show slot, so it needs no member and no lookup by name later. Because only completed is connected to show, the button stays hidden while a conversion runs and after a failed one, where there is no folder to open. I turn autoDefault off, so that it does not become the dialog's default button and react to Enter from elsewhere in the window.

Position needs a little care. I insert the button at index 1 of the button row, after the stretch and before the existing button, so the existing button keeps its place at the right edge. The new button is created later, however, so by default it would come after m_button in the tab order even though it stands to its left. A setTabOrder call makes the keyboard order match the visual order.

The folder may be moved or deleted while the finished dialog is still open. On some platforms openUrl only starts a helper program and can return true even though the target is missing, so its return value alone is not enough. I check isDir first and call openUrl only if the folder exists. If either step fails, the status text becomes, for the example above: The folder "/data/image/Talk (2)" could not be opened. Here the absolute path is the useful form, since the user now has to look for the folder by hand, and toNativeSeparators gives it the platform's usual notation.

That message replaces the completion sentence, which raises the question of a later click that succeeds. If the user puts the folder back and clicks again, the old failure message must not remain. So a successful click sets the completion sentence again, and that sentence is then needed in two places. I move its construction out of onCompleted into a small file-local function that takes the slide count and the folder path. It calls KvPptConversionDialog::tr explicitly, which keeps the translation context, and the source strings are unchanged, so existing translations still match.

For callers nothing changes in how the dialog is used. The library widget still creates it, sets the two paths and calls showWidthAnimation, and onCompleted still emits conversionCompleted after the status text is set. With one slide, the text still uses the singular sentence, and with five slides it is the same sentence as today. The visible difference is the extra button after a completed conversion.

A test should pin down that the button is hidden before the conversion completes and after a failure, and that it is shown after completed. For the click, QDesktopServices::setUrlHandler can intercept the "file" scheme, so the test can compare the URL with the converter's output folder without starting a real file manager. A second case should remove the folder, click, and expect the failure text with the absolute path and no call to the handler. Recreating the folder and clicking again should bring back the completion sentence.

@@ -4,11 +4,13 @@
  * completed and failed update the progress bar, the status text and the button. Every end of the
  * dialog goes through done, which cancels the converter (nothing happens when it is not running)
  * and deletes the dialog. showEnded relabels the button, but its click still closes the dialog.
+ * A second button, hidden until the converter has completed, opens the folder of slide pictures.
  */
 #include "kvpptconversiondialog.h"
 
 #include "kvpptconverter.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,9 +19,26 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Kova {
+
+namespace {
+
+// The status text after a completed conversion. Only the folder's own name under "image/" is
+// shown: ".../data/image/Talk (2)" shows as "image/Talk (2)".
+QString completedText(int count, const QString& outFolderPath)
+{
+    const QString folder = QStringLiteral("image/") + QFileInfo(outFolderPath).fileName();
+    return count == 1
+        ? KvPptConversionDialog::tr("1 slide converted into the folder \"%1\".").arg(folder)
+        : KvPptConversionDialog::tr("%1 slides converted into the folder \"%2\".")
+              .arg(count)
+              .arg(folder);
+}
+
+} // namespace
 
 KvPptConversionDialog::KvPptConversionDialog(QWidget* parent)
     : QDialog(parent)
@@ -69,6 +88,26 @@
             &KvPptConversionDialog::onProgressChanged);
     connect(m_converter, &KvPptConverter::completed, this, &KvPptConversionDialog::onCompleted);
     connect(m_converter, &KvPptConverter::failed, this, &KvPptConversionDialog::onFailed);
+
+    // Hidden until there is a folder to open. It stands between the stretch and m_button, and the
+    // tab order follows that.
+    auto* openButton = new QPushButton(tr("Open Folder"), this);
+    openButton->setObjectName(QStringLiteral("OpenFolderButton"));
+    openButton->setAutoDefault(false);
+    openButton->hide();
+    buttons->insertWidget(1, openButton);
+    setTabOrder(openButton, m_button);
+    connect(m_converter, &KvPptConverter::completed, openButton, &QWidget::show);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QFileInfo folder(m_converter->outputFolderPath());
+        const QString path = folder.absoluteFilePath();
+        // Checked first, because openUrl can return true for a folder that is gone.
+        const bool opened = folder.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // A click that works also replaces the message of an earlier one that did not.
+        m_statusLabel->setText(opened ? completedText(m_converter->slideCount(), path)
+                                      : tr("The folder \"%1\" could not be opened.")
+                                            .arg(QDir::toNativeSeparators(path)));
+    });
 }
 
 KvPptConversionDialog::~KvPptConversionDialog() = default;
@@ -160,13 +199,7 @@
 
 void KvPptConversionDialog::onCompleted(const QString& outFolderPath)
 {
-    // Only the folder's own name under "image/" is shown: ".../data/image/Talk (2)" shows as
-    // "image/Talk (2)".
-    const QString folder = QStringLiteral("image/") + QFileInfo(outFolderPath).fileName();
-    const int count = m_converter->slideCount();
-    showEnded(count == 1
-                  ? tr("1 slide converted into the folder \"%1\".").arg(folder)
-                  : tr("%1 slides converted into the folder \"%2\".").arg(count).arg(folder));
+    showEnded(completedText(m_converter->slideCount(), outFolderPath));
     emit conversionCompleted(outFolderPath);
 }
 
